While an installer downloads, its row shows a percentage and nothing about the size. If the server announces no length, the row reads "-100%" over an empty bar, so a healthy download looks broken. A download that fails leaves no message in the window, so the user cannot tell it from a click that did nothing.

A running row should show how much has arrived, with the total when it is known, and should visibly move when it is not. Failed downloads should be named below the rows with a short reason. A download the user cancelled is not a failure.

The running branch of `paint` relies on one number, `downloader->progress`. It derives the hue, the width of the bar and the text from it. That works as long as the number lies between 0 and 1, but `Downloader` also uses -1, for a transfer whose length the server did not announce. The drawing code knows this only to the extent that a `jmax` keeps the bar from getting a negative width.

With a column of 115 and a progress of -1, the present lines compute a bar of -230 pixels, which the limit raises to 0, and a hue turn of 2.0 x 0.15 = 0.30, twice what a download at its start gets. The text is `(int)(-1 * 100.0)` followed by a percent sign, so the user reads "-100%". Nothing on the row changes until the transfer ends, although bytes may be arriving all the time.

The other gap is what happens after a failure. When the thread has ended without a whole file, the loop takes its ordinary path and draws the three cells with the installed and available versions. Nothing in that path looks at the outcome of the transfer, so a refused request, a missing connection and a row that was never clicked get the same cells.

`Downloader` already publishes what I need. `bytesWritten` and `totalBytes` give the amounts, `lastStatusCode` gives the HTTP status or 0 when no connection was made, and `arrivedWhole` tells whether the last transfer put a complete file in place. Reading these at paint time fits the way this window works, because it repaints on a timer and takes its state afresh at each paint. I therefore add no event handling and no stored list of outcomes.

For a known length I keep the bar as it is and extend the text. At progress 0.4 of a 12,582,912 byte installer, the bar still fills 92 of 230 pixels, and the text changes from "40%" to "40% (4.8 MB of 12.0 MB)". The sizes come from `juce::File::descriptionOfSizeInBytes`, so I need no formatting code of my own. The text is drawn with `drawFittedText` and a minimum scale of 0.1, so a longer string is squeezed into the bar when it has to be.

For an unknown length a percentage would be an invention, so the text is just the amount that has arrived, for example "3.4 MB". The bar becomes a block a quarter of the width that travels from left to right every 1500 ms. In a 230 pixel area the block is 57 pixels wide and has 173 pixels to travel, so halfway through a sweep it sits 86 pixels from the left edge. The hue treats the negative value as 0, which gives 0.15, the same as a download that has just begun.

There is a short phase in which the thread runs but no answer has come yet. Progress is then 0 and the total is normally -1. Printing a size "of" an unknown total would be wrong there, so a total of 0 or less leaves the plain "0%" that is shown today. The three atomics are read one after another, so the percentage and the amount may come from slightly different moments. I accept that, because the next repaint puts it right.

Recognising a failure takes some care, since `arrivedWhole` is also false before the first download. A non-empty `targetFile` separates the two, because `buttonClicked` sets it just before it triggers the transfer. I also require that no file exists at the target, so an installer that got there some other way is not reported as missing.

A triggered download does not always run at once. `Downloader` can hold the start back for about ten seconds when the computer has only just started, and during that time its thread is not running. Its timer both starts a delayed transfer and notices the end of one, so a running timer probably means that the outcome is still open. I check `isTimerRunning` for this reason. The price is that a failure may show up about 100 ms late.

Cancelling is the case that the downloader's state cannot settle, because a stopped transfer also leaves a target name and no whole file. Emptying `targetFile` on cancel would separate the two, but change listeners are meant to look at that field, and the downloader's own timer may still be finishing its work. I prefer to note the cancellation on the row's button through its component properties, which belong to this window. The mark is set in the cancel branch and taken off when the same button starts a download again.

A failed row can also lose its relevance. If the user installs the product by another route, the row's button should end up disabled because there is nothing left to fetch, and a complaint below the table would then only confuse. So `hasFailed` requires an enabled button. This also covers a row whose address gives no usable file name, as far as such a row is disabled too.

For the place of the message I considered the row itself, but the versions there are still what the user needs in order to decide whether to retry. Changing the button text would blur what a click does. The band of `bottomSpace` pixels under the last row is reserved already, and the window should have grown to include it, so the message goes there on up to two lines. It reads, for instance, "Download failed: Alpha (HTTP 404), Beta (no connection)". A status in the 200 range without a whole file gives "not completed", since the server agreed but the body was not saved in full.

No signature changes, so the callers that open this window through `show()` or construct it directly are unaffected. A window in which no download has been started draws the same as before, because the failure list stays empty and nothing is drawn under the rows.

A test should paint a row during a transfer without an announced length and check that some of the bar is filled, then do the same with a known length and find the bar at its usual width. It should let a download fail with a 404 and find drawing in the band below the rows once the downloader's timer has stopped. It should also cancel a running download and find that band empty, and check that starting the failed row again clears the message while the new transfer is under way.

@@ -5,7 +5,8 @@
  * them. The client's answer arrives as a change message and replaces the list. Link, button and
  * downloader of a product share the index of its list entry, which is how a click finds its
  * download. Install state is read afresh from the user data and the disk at each paint, so a
- * finished download shows without an event of its own.
+ * finished download shows without an event of its own. A failed one is recognised from the state
+ * of its downloader in the same way and is named below the rows.
  */
 #include "frame/AutoUpdaterUI.h"
 
@@ -26,6 +27,62 @@
 constexpr int rowPitch = 22;
 constexpr int rowHeight = 20;
 constexpr int bottomSpace = 45;
+// The time the bar of a download of unknown length takes to travel once across its area.
+constexpr int sweepMs = 1500;
+// Set on a row's button when its download was cancelled, until the button starts another one.
+constexpr const char* cancelledProperty = "downloadCancelled";
+
+// The filled part of a progress bar. A negative progress means that the server announced no
+// length; a block then travels through the area: in 230 pixels it is 57 wide, and 750 ms into the
+// sweep it stands 173 * 750 / 1500 = 86 pixels from the left.
+juce::Rectangle<int> filledPart (juce::Rectangle<int> area, double progress)
+{
+    if (progress >= 0.0)
+        return area.withWidth ((int)(progress * area.getWidth()));
+    const int block = area.getWidth() / 4;
+    const int phase = (int)(juce::Time::getMillisecondCounter() % sweepMs);
+    return area.withWidth (block).translated ((area.getWidth() - block) * phase / sweepMs, 0);
+}
+
+// "40% (4.8 MB of 12.0 MB)" for a known length, "3.4 MB" for an unknown one. Before the server has
+// answered, progress is 0 without a total, and the percentage stands alone.
+juce::String progressText (const Downloader& d, double progress)
+{
+    const auto arrived = juce::File::descriptionOfSizeInBytes (d.bytesWritten.load());
+    if (progress < 0.0)
+        return arrived;
+    const auto percent = juce::String ((int)(progress * 100.0)) + "%";
+    const auto total = d.totalBytes.load();
+    if (total <= 0)
+        return percent;
+    return percent + " (" + arrived + " of " + juce::File::descriptionOfSizeInBytes (total) + ")";
+}
+
+// True when the row's last download ended without its file and the user did not cancel it.
+bool hasFailed (const Downloader& d, const juce::Button& button)
+{
+    // The downloader's timer runs from the trigger until the end has been noticed, so it also
+    // covers a start that is still being delayed.
+    if (d.isThreadRunning() || d.isTimerRunning())
+        return false;
+    // Without a target nothing was ever started, and arrivedWhole is false for that reason alone.
+    if (d.targetFile == juce::File() || d.arrivedWhole.load())
+        return false;
+    // A disabled button has nothing left to fetch, so an earlier failure no longer matters.
+    if (!button.isEnabled() || button.getProperties().contains (cancelledProperty))
+        return false;
+    return !d.targetFile.existsAsFile();
+}
+
+juce::String failureReason (int statusCode)
+{
+    if (statusCode == 0)
+        return "no connection";
+    // The server agreed, but the body was not saved in full.
+    if (statusCode >= 200 && statusCode < 300)
+        return "not completed";
+    return "HTTP " + juce::String (statusCode);
+}
 
 // Row buttons are toggled on, so the "on" colours are the ones seen; the "off" pair is set alike
 // so that the look does not hang on the toggle state.
@@ -340,6 +397,8 @@
 
     if (!versionList.isValid())
         return;
+    // Collected along the rows and drawn below the last one.
+    juce::StringArray failures;
     for (int i = 0; i < versionList.getNumChildren() && i < rowDownloaders.size(); ++i)
     {
         const auto product = versionList.getChild (i);
@@ -348,19 +407,19 @@
         if (downloader->isThreadRunning())
         {
             const double progress = downloader->progress.load();
-            const float hue = (float)(1.0 - progress) * 0.15f;
+            // An unknown length (negative progress) keeps the hue of a download that has just begun.
+            const float hue = (float)(1.0 - juce::jmax (0.0, progress)) * 0.15f;
             const juce::Rectangle<int> area (productLinks[i]->getRight(), y, 2 * colW, rowHeight);
             g.setColour (dark.withRotatedHue (hue));
             // At progress 0.4 and a column of 115 the bar fills 92 of 230 pixels, and the hue is
-            // turned by 0.6 x 0.15 = 0.09, which shrinks to 0 at the end. The lower limit keeps a
-            // negative progress from giving a negative width.
-            g.fillRect (area.withWidth (juce::jmax (0, (int)(progress * 2 * colW))));
+            // turned by 0.6 x 0.15 = 0.09, which shrinks to 0 at the end.
+            g.fillRect (filledPart (area, progress));
             g.setColour (findColour (accentColourId).withRotatedHue (hue));
             g.drawRect (area, 1);
             g.setColour (text.withRotatedHue (hue));
             g.setFont (juce::Font (18.0f, juce::Font::bold));
-            g.drawFittedText (juce::String ((int)(progress * 100.0)) + "%", area,
-                              juce::Justification::centred, 1, 0.1f);
+            g.drawFittedText (progressText (*downloader, progress), area, juce::Justification::centred, 1,
+                              0.1f);
             continue;
         }
 
@@ -378,7 +437,21 @@
                     colW - 2, rowHeight, juce::Justification::centred, false);
         g.drawText (juce::String ((double)product["version"], 2), margin + 2 * colW, y, colW - 2, rowHeight,
                     juce::Justification::centred, false);
-    }
+
+        if (hasFailed (*downloader, *rowButtons[i]))
+            failures.add (product["product"].toString() + " (" +
+                          failureReason (downloader->lastStatusCode.load()) + ")");
+    }
+
+    if (failures.isEmpty())
+        return;
+    // updateRows keeps bottomSpace free below the last row, which is room for two lines.
+    const juce::Rectangle<int> band (margin, rowTop + rowPitch * versionList.getNumChildren(),
+                                     w - 2 * margin, bottomSpace);
+    g.setColour (text);
+    g.setFont (juce::Font (13.0f, juce::Font::plain));
+    g.drawFittedText ("Download failed: " + failures.joinIntoString (", "), band.reduced (0, 4),
+                      juce::Justification::centred, 2);
 }
 
 //==============================================================================
@@ -405,6 +478,9 @@
         // set arrivedWhole, leaves the disk alone.
         if (progress > 0.0 && progress < 1.0 && !downloader->arrivedWhole)
             installer.deleteFile();
+        // A stopped download leaves its downloader in the same state as a failed one, so the
+        // button remembers that the user wanted it to end.
+        button->getProperties().set (cancelledProperty, true);
         downloader->sendChangeMessage();
     }
     else if (installer == juce::File() || installer.isDirectory())
@@ -420,6 +496,8 @@
     {
         if (url.isNotEmpty())
             downloader->downloadUrl = juce::URL (url);
+        // An earlier cancellation must not hide a failure of this new attempt.
+        button->getProperties().remove (cancelledProperty);
         // The target is set before the trigger because the download then runs on its own thread.
         downloader->targetFile = installer;
         downloader->triggerDownload();
